A template can ask for a width, a sign or a precision, but not for digit grouping. The printf apostrophe flag, as in `%'d`, is treated as an unusable specification, so the placeholder itself appears in the text. Large numbers in templates are therefore hard to read.

Please support the apostrophe for the decimal conversions d, i, u, f, g and G, with commas between groups of three digits in the whole part. The field width should count the commas, and padding should be blanks even under the 0 flag. An apostrophe followed directly by a blank, or used with another conversion, should keep today's result.

The gap starts in `ParseSafeSpec`. Its flag loop accepts the characters in "-+ #0" and stops at anything else. With `%'d` the loop stops at the apostrophe at once, and the final check then finds that this character is not a conversion letter, so the function returns false. `FormatInteger` and `FormatFloating` answer a false result by returning `c.spec`, and the player reads the raw placeholder.

With present values, 1234567 under `%'d` gives the text `%'d`, and 2500.5 under `%'.2f` gives `%'.2f`. The argument is lost in both cases. With the flag supported, the first becomes `1,234,567` and the second becomes `2,500.50`. Without an apostrophe, `grouped` stays false and neither function takes the new branch, so `%d` still prints 1234567 without commas.

The cheapest idea is to let the apostrophe through to the runtime's formatter. I reject it because there the separator comes from the locale, and in the plain C locale there is none, so the flag would probably do nothing. Some runtimes do not know the flag at all. The apostrophe therefore has to be consumed here and remembered as a `grouped` member beside the other parsed parts, and the commas have to be placed by our own code.

`FormatThousands` already exists for the same style of output, but it takes an `int`. It would turn the unsigned value 3000000000 negative, and it has no place for a sign flag, a precision or a fraction. Working on the finished text of the number avoids all of that. `GroupDigits` finds the first run of digits and puts a comma wherever a multiple of three digits remains in that run. The sign before the run and everything after it are copied as they are.

Working on text also settles the floating cases. For `-1234567.2500` the run ends at the decimal point, so the fraction gets no commas. If `%'g` switches to an exponent, as in `1e+06`, the run is the single digit 1 and nothing is inserted. Infinity and NaN contain no digits, so they come through unchanged.

The width needs care, because the commas make the number longer after the runtime has formatted it. If 1234567 were formatted under `%10d` first and grouped afterwards, the three padding blanks would still be there and the result would be twelve characters wide instead of ten. So the bare number is formatted first without a width, then grouped, and only then padded through a `%s` with the original width and the `-` flag. For `%'10d` this gives one blank followed by `1,234,567`.

To get the bare number I call the same function again with a cursor whose specification has no apostrophe, width, `-` or `0`. This keeps the existing choices in one place: an unsigned value under `%d` is still printed with `u`, and `FormatFloating` still pairs the L with a long double argument, because `UngroupedCursor` copies `kind`. The second call cannot recurse further, since the rebuilt specification carries no apostrophe. The alternative, a separate grouped version of each conversion, would repeat those decisions and could drift away from them.

The precision belongs to the number and must not reach the padding step. Under `%s` a precision limits how many characters are printed, so `%'.2f` would shrink to two characters. `FinishGrouped` therefore clears it before building the padding specification. For an integer the precision still sets the minimum number of digits, and the leading zeros it produces are grouped too: `%'.10d` with 1234567 gives `0,001,234,567`.

The 0 flag is a deliberate choice. Filling with zeros would put an ungrouped run directly in front of the first group, and 1234567 under `%'012d` would read `0001,234,567`. I prefer blanks, so this placeholder gives three blanks and then `1,234,567`. The comment on `FinishGrouped` states this, because someone who knows printf may expect zeros.

Accepting a new flag character can change templates that contain it by accident. A text such as `'50%' done`, with the percent not doubled, probably yields the specification `%' d`. Today that is refused and comes back as written, so the sentence looks right. If the apostrophe and the blank were both taken as flags, a number would replace part of the text. The parser therefore refuses an apostrophe that is directly followed by a blank. Someone who wants both flags can write `% 'd`.

The conversions outside `diufgG` need the same restraint. `%'x` and `%'e` are refused today and print themselves, and printf does not define grouping for them. A check just before `conversion` is stored keeps them refused, and it does the same for `%'s` and `%'n`. The loop in `FormatString` and the debrief window's own loop over `cursor.Next` both reach these functions through the argument converters, so templates used in either place gain the flag without any change to those callers.

A test should pin down 999, 1000, 1234567 and -1234567 under `%'d`, which give `999`, `1,000`, `1,234,567` and `-1,234,567`, and 3000000000 as an unsigned argument, which gives `3,000,000,000`. It should also cover `%'.2f`, `%+'d`, `%'12d`, `%-'12d` and `%'012d`, the last of these for its blanks. The refused forms `%' d`, `%'x` and `%'s` should each still come back as written. An infinite float under `%'f` is worth one case as well, since it has no digits to group.

@@ -23,14 +23,17 @@
 struct TSafeSpec
 {
     char flags[8] = {};
+    // Set by the "'" flag. It is kept apart from the others because it is never handed to the
+    // runtime, whose separator depends on the locale.
+    bool grouped = false;
     // -1 means not given, which differs from an explicit 0.
     int width = -1;
     int precision = -1;
     char conversion = 0;
 };
 
-// Splits "%-08.3f" into flags "-0", width 8, precision 3 and conversion f. On false, out may be
-// partly filled and must not be used.
+// Splits "%-08.3f" into flags "-0", width 8, precision 3 and conversion f. An apostrophe among the
+// flags sets grouped instead. On false, out may be partly filled and must not be used.
 bool ParseSafeSpec(const str& spec, TSafeSpec* out)
 {
     const char* p = spec.CStr();
@@ -38,8 +41,18 @@
         return false;
     ++p;
     int nflags = 0;
-    while (*p && std::strchr("-+ #0", *p))
-    {
+    while (*p && std::strchr("-+ #0'", *p))
+    {
+        if (*p == '\'')
+        {
+            // A quoted percent that was not doubled, as in "'50%' done", reads as "%' d". It stays
+            // unusable, so that such a text appears as written; "% 'd" asks for both flags.
+            if (p[1] == ' ')
+                return false;
+            out->grouped = true;
+            ++p;
+            continue;
+        }
         // Repeated flags are dropped, so the five possible ones fit and the array stays
         // zero-terminated for strchr.
         if (nflags < static_cast<int>(sizeof out->flags) - 1 && !std::strchr(out->flags, *p))
@@ -76,6 +89,10 @@
     // must be the last character.
     if (!*p || !std::strchr(kConversionLetters, *p) || p[1] != 0)
         return false;
+    // As in printf, grouping is defined for decimal output only; with any other conversion the
+    // specification is unusable.
+    if (out->grouped && !std::strchr("diufgG", *p))
+        return false;
     out->conversion = *p;
     return true;
 }
@@ -101,6 +118,43 @@
     return spec;
 }
 
+// Separates the digits of the whole part in threes: "-1234567.2500" becomes "-1,234,567.2500".
+// A text without digits, such as "inf", comes back unchanged.
+str GroupDigits(const str& number)
+{
+    const char* text = number.CStr();
+    const std::size_t first = std::strcspn(text, "0123456789");
+    const std::size_t last = first + std::strspn(text + first, "0123456789");
+    str out;
+    for (std::size_t i = 0; text[i]; ++i)
+    {
+        if (i > first && i < last && (last - i) % 3 == 0)
+            out += static_cast<int>(',');
+        out += static_cast<int>(text[i]);
+    }
+    return out;
+}
+
+// The cursor that formats the bare number of a grouped placeholder: "%'-12.2f" becomes "%.2f".
+// The width has to wait until the commas are in, since it counts them.
+TFormatCursor UngroupedCursor(const TFormatCursor& c, TSafeSpec s)
+{
+    s.width = -1;
+    TFormatCursor plain;
+    plain.kind = c.kind;
+    plain.spec = BuildSpec(s, "+ #", "", s.conversion);
+    return plain;
+}
+
+// Groups a bare number and pads it to the width of its placeholder. The padding is blanks even
+// under the 0 flag, as zeros would run into the first group: "%'012d" gives "   1,234,567".
+str FinishGrouped(TSafeSpec s, const str& number)
+{
+    // The number has used the precision already; under %s it would cut the text off.
+    s.precision = -1;
+    return str::Format(BuildSpec(s, "-", "", 's').CStr(), GroupDigits(number).CStr());
+}
+
 str FormatInteger(const TFormatCursor& c, long long value, bool isUnsigned)
 {
     TSafeSpec s;
@@ -108,6 +162,8 @@
     // finished text.
     if (!ParseSafeSpec(c.spec, &s))
         return c.spec;
+    if (s.grouped)
+        return FinishGrouped(s, FormatInteger(UngroupedCursor(c, s), value, isUnsigned));
     switch (s.conversion)
     {
     case 'n':
@@ -132,6 +188,8 @@
     TSafeSpec s;
     if (!ParseSafeSpec(c.spec, &s))
         return c.spec;
+    if (s.grouped)
+        return FinishGrouped(s, FormatFloating(UngroupedCursor(c, s), value));
     // The L that parsing dropped is put back only together with a long double argument, since the
     // two must agree in a variadic call.
     if (c.kind == kFormatLongDouble)
